When a plugin folder holds one library under several names, as with the usual versioned symbolic links, the component loader treats every name as a separate library. A library that does not serve is then tried again under each name, and the failure message repeats the same reason for each, so one broken library looks like several. I want a library that is reachable through symbolic links in the folder to be tried once and reported on one line that also gives its other names. Messages for libraries with a single name, and for links that lead nowhere, should stay as they are.

The search in `load()` walks the entries that `QDir::entryInfoList()` returns in name order, skips those that `QLibrary::isLibrary()` does not recognise, and makes a fresh `QPluginLoader` for each of the rest. The loop thinks in directory entries, while the question it has to answer is about libraries. As long as each library has one name, the two are the same.

They stop being the same when a shared library is installed with the customary chain of links. Suppose /opt/app/plugins holds the real file libbutton.so.1.0, a link libbutton.so.1 to it, and a link libbutton.so to that one. As I understand `isLibrary()`, it accepts a numeric version after the suffix on Linux, so all three names pass the filter. The filter sees only the file name, so it cannot know that the three are one file.

If that library is rejected, the present loop appends to `problems` three times, and the message ends in three lines with three paths and the same reason. Someone reading it has to work out that there is one faulty library and not three. The repeated work is also pointless: when the plugin's object fails the `qobject_cast`, the object has already been created, and the next name leads the loop through the same steps for the same file. With the new lines the same folder gives one attempt and one line: /opt/app/plugins/libbutton.so (also named libbutton.so.1, libbutton.so.1.0), followed by a colon and the reason.

The natural identity of a library here is `QFileInfo::canonicalFilePath()`, which resolves every link in the path. Two entries with the same canonical path are the same file, whether the real file lies in this folder or both links point somewhere else. I prefer this to dropping symbolic links from the listing. A folder may quite properly contain nothing but a link to a plugin kept elsewhere, and such a plugin loads today. It also beats removing equal reasons from `problems` afterwards, because two different libraries can fail for the same reason and both deserve to be named, and the repeated attempts would still happen.

So I gather the libraries first and try them afterwards. `candidatesIn()` takes over the listing and the name filter, and returns one `Candidate` per library: the first entry found, its canonical path, and the file names of any later entries that lead to the same place. The other names have to be known before the line for a rejected library is written, and in a single pass they would turn up only after the first name had already been tried. Separating the two steps solves that and leaves the loop in `load()` with only the trying.

The one value that needs care is the empty string. For a link whose target is missing, `canonicalFilePath()` returns an empty string, so a plain comparison would merge all such links into one candidate even though they may point at entirely different missing files. The comparison therefore never matches on an empty target. With a.so and b.so both leading nowhere, the present loop gives two lines, and the new code makes two candidates and gives the same two lines. The `QDir::System` flag that brings such links into the listing moves along with its comment.

Order matters as well, since the first plugin that is accepted wins. Candidates are appended in the order of the listing, and a later name of a known library only extends `otherNames`, so the libraries are still tried in the order of their first names. The path given to `QPluginLoader` is that first name, exactly as now, and not the canonical path. A later name could not have rescued a library rejected under an earlier one, because both names sit in the same folder and lead to the same content. The plugin that `load()` returns is therefore the same as before.

The wording of the message is the only thing a caller can notice. The application, the paint benchmark and several tests call `load()` with the default folder and an error string, so I keep the existing text wherever I can. `problemLine()` returns the old form, path, colon and reason, when there are no other names, and puts the other names in brackets after the path otherwise. Listing them is worth the few extra words, because someone who looks for libbutton.so.1 in the message should find it and not conclude that it was overlooked.

A folder with no recognised library yields no candidates, so `problems` stays empty and the message still says that the folder holds no plugin file. Hard links are a different matter: two hard links have two canonical paths, so they remain two candidates and are reported separately, as today. I leave that alone, since versioned library names are made with symbolic links, and comparing inodes would need code for each platform.

Finding a known target is a linear search with `std::find_if` over a vector. A hash from target to position would avoid the scan, but a plugin folder probably holds a handful of files, and the vector keeps the order without a second container. The new code needs `<algorithm>` and `<vector>`, and I include `<QStringList>` because the struct now has a member of that type.

A test should put a file that is no plugin into a temporary folder together with two links to it, all with library names, and expect exactly one line for it that contains all three names. A second case should use two links to missing files and expect two separate lines. A third should place a link and its target beside a different faulty library and check that both libraries appear, in name order. On platforms without symbolic links these cases have to be skipped.

@@ -6,19 +6,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Finds the component by trying the library files of one folder in name order and keeping the
 // first that tryPlugin() accepts. load() first rules out a folder that is missing, is no folder or
-// cannot be read, then collects a reason for each rejected file. The accepted plugin's loader
-// moves into m_loader, while a failure ends in one message that names componentId.
+// cannot be read, then collects a reason for each rejected file. A file that several names lead to
+// is tried once, under the first of them, and its line in the message gives the others too. The
+// accepted plugin's loader moves into m_loader, while a failure ends in one message that names
+// componentId.
 const QLatin1String componentId(CorvantaButtonFactory_iid);
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One library of the folder with the names that lead to it.
+struct Candidate
+{
+    QFileInfo file;         // The first name in name order, under which the library is tried.
+    QString target;         // The file behind all links; empty for a link that leads to no file.
+    QStringList otherNames; // The further names of the same file in the folder.
+};
+
+// The libraries of folder in the order of their first names, each once however many symbolic
+// links lead to it.
+std::vector<Candidate> candidatesIn(const QString &folder)
+{
+    std::vector<Candidate> candidates;
+    // System: also a symbolic link that leads nowhere, so that it is named.
+    const QDir dir(folder);
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        // Goes by the file name alone. Skipped files are no candidates, so a folder with only
+        // such files is reported as holding no plugin file.
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        // Links that lead nowhere all have an empty target, yet they are not the same file.
+        const QString target = file.canonicalFilePath();
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&target](const Candidate &candidate) {
+                                            return !target.isEmpty() && candidate.target == target;
+                                        });
+        if (known == candidates.end())
+            candidates.push_back({file, target, {}});
+        else
+            known->otherNames << file.fileName();
+    }
+    return candidates;
 }
 
 // Why the file at path does not serve as the component, or empty when it does.
@@ -50,6 +90,16 @@
     return {};
 }
 
+// The line of the failure message for a rejected candidate, with every name it has in the folder.
+QString problemLine(const Candidate &candidate, const QString &problem)
+{
+    const QString path = native(candidate.file.absoluteFilePath());
+    if (candidate.otherNames.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, problem);
+    return QStringLiteral("%1 (also named %2): %3")
+        .arg(path, candidate.otherNames.join(QLatin1String(", ")), problem);
+}
+
 } // namespace
 
 QString ComponentLoader::defaultFolder(const QString &programDir)
@@ -73,22 +123,16 @@
         why = QStringLiteral("%1: the folder %2 cannot be read (permission denied).")
                   .arg(failed, native(folder));
     } else {
-        // System: also a symbolic link that leads nowhere, so that it is named.
-        const QDir dir(folder);
         QStringList problems;
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
-            // Goes by the file name alone. Skipped files add no problem, so a folder with only
-            // such files is reported as holding no plugin file.
-            if (!QLibrary::isLibrary(file.fileName()))
-                continue;
-            auto loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
-            const QString problem = tryPlugin(*loader, file);
+        for (const Candidate &candidate : candidatesIn(folder)) {
+            auto loader = std::make_unique<QPluginLoader>(candidate.file.absoluteFilePath());
+            const QString problem = tryPlugin(*loader, candidate.file);
             if (problem.isEmpty()) {
                 m_loader = std::move(loader);
                 // This is the object tryPlugin() already obtained, not a second one.
                 return qobject_cast<corvanta::ButtonFactory *>(m_loader->instance());
             }
-            problems << QStringLiteral("%1: %2").arg(native(file.absoluteFilePath()), problem);
+            problems << problemLine(candidate, problem);
         }
         if (problems.isEmpty())
             why = QStringLiteral("%1: the folder %2 holds no plugin file.")
